The screenshot program always lists the search folder itself and shows its sixth file, or the last one when there are fewer. A drawing in a subfolder, or simply a better-looking one, cannot be put in the picture without rearranging the sample folder. Let the caller optionally name the drawing, as the file list shows its name, and have it found in whichever folder of the tree lists it. When there is no drawing to show, exit with an error instead of saving a picture. Also report which drawing was used. Calls with two arguments must keep choosing the same drawing.

The choice of what the picture shows is fixed in `main`. It takes the tree's top-level item, calls `FolderChosen(0)`, and computes `first` as `std::min(5, files - 1)`. With twelve files listed, that is model row 5, the sixth file. With three files it is row 2, the last one. No argument influences this, because any `argc` other than 3 prints the usage line and returns 2. The only way to get another drawing into the picture is to add, remove or rename files in the sample folder.

The same expression hides a second weakness. When the search folder lists no file, `files` is 0 and `first` becomes -1. The model then gives an invalid index, `setCurrentIndex` receives nothing useful, and the program goes on to grab the window and save it. The caller gets exit code 0 and a picture without the drawing it is meant to present. For a tool whose product is a documentation image, that should be an error.

The header comment has also drifted from the code. It says that the program selects a few rows, yet `last` is assigned from `first`, so exactly one row is selected. The comment inside `main` gives the real intent: one drawing is current so that the preview shows it. I bring the header in line with that, and I drop `last` together with the range that it served.

I make the drawing an optional third argument, given by name. A row number would be shorter to implement, but it would point at a different drawing as soon as a file is added to the folder or the order changes. A name survives both. I compare it with the text of the name column through `form.Cell`, so the caller writes exactly what the list shows. Whether that text includes the extension is the form's decision, and the usage comment therefore says "as the list shows it" rather than promising a file name format.

A separate folder argument is the obvious companion, but I leave it out. The form already holds the whole tree once the search has ended, and `MainForm::Tree` and `FolderChosen` work with node numbers. The program can therefore list the nodes in turn from 0 and stop at the first folder whose list contains the name. The cost is one listing for each folder tried, which should be acceptable for a sample folder. If two folders list the same name, the one with the lower node number is used. Reading the directories directly would be faster, but it could find a file that the current file type keeps out of the list, and such a file could not be selected anyway.

The tree on the left has to agree with the list. `FolderChosen` takes a node number, while `setCurrentItem` takes a `QTreeWidgetItem`, and the function that maps one to the other is private to `TForm1`. Both classes do offer a public `NodePath`, and each is documented to return the folder with a trailing separator. I walk the items with `QTreeWidgetItemIterator` until the two paths match, make that item current, and then call `FolderChosen`, in the same order as the present code. For node 0 the walk should stop at its first item, which is the same root as today. The tree is still expanded beforehand, so an item in a subfolder can be seen in the picture.

Row numbering needs care, because two conventions meet here. `Cell` and `RowCount` count the header as row 0, so files start at 1, whereas the table model starts at 0 with the first file. The name search therefore runs from 1 to below `RowCount()` and returns the row minus one. The final report adds the one back when it asks `Cell` for the name. I keep the returned value in model numbering because the selection code needs it that way.

Suppose the search folder has a subfolder whose second file is listed as `plan.jww`, and the caller names `plan.jww`. Today `argc` is 4, so the program prints its usage and returns 2. With the new behaviour, the root is listed first without a match, then the folders after it. In the subfolder the match is at `Cell` row 2, so model row 1 becomes current. With only two arguments and twelve files, the result is still model row 5.

Both failures end in -1, and they deserve different messages. Without a name, the program says that the search folder lists no drawing. With a name, it says that no folder lists that name. Both return 1, as the other failures in `main` after the argument check do, and nothing is written to the output path. An empty third argument counts as no name, which is convenient for a script that passes an unset variable.

The closing line on stderr gains the drawing's name between the size and the status, which anything that parses that line would notice. A check of this program should pin down four cases: two arguments with more than six files, a name that only a subfolder lists, a name that is in no folder, and an empty search folder. In the last two, the exit code should be 1 and the output file should not be created. I still have to check that a listing is complete when `FolderChosen` returns, but the present code already relies on this when it reads the row count immediately afterwards.

@@ -1,8 +1,10 @@
 // Makes docs/screenshot.png: starts the main window on a prepared program folder (its settings
 // file names the sample folder as the last search folder, so the window searches it again at
-// start), lists the folder that holds the drawings, selects a few rows and saves a picture of
-// the window.
-//   quellmark-screenshot PROGRAM_FOLDER OUTPUT.png
+// start), lists the folder of the drawing to show, makes that drawing current, so the preview
+// shows it, and saves a picture of the window. DRAWING is a file's name as the list shows it,
+// looked for in the folders of the tree; without it the search folder's sixth file is shown, or
+// its last when it lists fewer.
+//   quellmark-screenshot PROGRAM_FOLDER OUTPUT.png [DRAWING]
 #include "QtPlatform.h"
 #include "Unit1.h"
 #include "../form/WindowTexts.h"
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,32 @@
     bool EscapeDown() override { return false; }
 };
 
+// Makes the node's folder the tree's current one and lists it, as a click on it does.
+void ListFolder(quellmark::TForm1& form, int node) {
+    const QString folder = QString::fromStdString(form.Form().NodePath(node));
+    QTreeWidgetItemIterator item(form.TreeView1);
+    while (*item && form.NodePath(*item) != folder) ++item;
+    if (*item) form.TreeView1->setCurrentItem(*item);
+    form.Form().FolderChosen(node);
+}
+
+// Lists the folder of the drawing to show and gives the drawing's row in the list's model; -1
+// when there is none. An empty name stands for the search folder's sixth file, or its last.
+int ListDrawing(quellmark::TForm1& form, const QString& drawing) {
+    if (drawing.isEmpty()) {
+        ListFolder(form, 0);
+        return std::min(5, form.StringGrid1->model()->rowCount() - 1);
+    }
+    const int folders = static_cast<int>(form.Form().Tree().size());
+    for (int node = 0; node < folders; ++node) {
+        ListFolder(form, node);
+        for (int row = 1; row < form.RowCount(); ++row) {  // row 0 is the header
+            if (form.Cell(quellmark::kNameColumn, row) == drawing) return row - 1;
+        }
+    }
+    return -1;
+}
+
 // Settles pending layout and paint work before the picture is taken.
 void Settle() {
     for (int i = 0; i < 5; ++i) QTest::qWait(50);
@@ -42,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quellmark-screenshot PROGRAM_FOLDER OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quellmark-screenshot PROGRAM_FOLDER OUTPUT.png [DRAWING]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,18 +92,21 @@
         std::fprintf(stderr, "quellmark-screenshot: the folder search found nothing\n");
         return 1;
     }
-    QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
+    const QString drawing = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     form.TreeView1->expandAll();
-    form.TreeView1->setCurrentItem(root);
-    form.Form().FolderChosen(0);  // lists it, as a click on it does
-    const int files = form.StringGrid1->model()->rowCount();
+    const int row = ListDrawing(form, drawing);
+    if (row < 0) {
+        if (drawing.isEmpty())
+            std::fprintf(stderr, "quellmark-screenshot: the search folder lists no drawing\n");
+        else
+            std::fprintf(stderr, "quellmark-screenshot: no folder lists %s\n", argv[3]);
+        return 1;
+    }
     form.StringGrid1->clearSelection();
     // One drawing current, so the preview shows it.
-    const int first = std::min(5, files - 1);
-    const int last = first;
-    form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(first, 0));
+    form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(row, 0));
     form.StringGrid1->selectionModel()->select(
-        QItemSelection(form.StringGrid1->model()->index(first, 0), form.StringGrid1->model()->index(last, 5)),
+        form.StringGrid1->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Settle();
 
@@ -83,8 +115,8 @@
         std::fprintf(stderr, "quellmark-screenshot: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(stderr, "%s: %dx%d, status \"%s\"\n", argv[2], picture.width(), picture.height(),
-                 qPrintable(form.StatusText()));
+    std::fprintf(stderr, "%s: %dx%d, drawing \"%s\", status \"%s\"\n", argv[2], picture.width(), picture.height(),
+                 qPrintable(form.Cell(quellmark::kNameColumn, row + 1)), qPrintable(form.StatusText()));
     form.close();
     return 0;
 }
